In the server's command-line parser, every option that takes a value is spelled out twice: once in the list of known names in ParseServerOptions, and again in the long if/else chain that checks and stores the value. If a name is added to one place and forgotten in the other, the program still compiles, but the server turns the option down as unknown at run time. Please restructure this so that each such option is declared once, together with its limits and the field it sets. Accepted values, defaults, precedence and error messages must stay exactly as they are.

ParseServerOptions currently knows its valued options in two forms. The static array kValued lists twenty names, and the loop refuses any name that is not in it, apart from --help, -h and --version. Further down, an if/else chain compares the same name again, one branch per option, to choose the limits and the field of TServerOptions that the value goes to. Nothing ties the two together except a comment in the final else, which says that a new option needs both.

The two possible mistakes look alike from outside. If somebody writes a branch but forgets the array, the std::find check rejects the option before the branch can run, and the error is "unknown option" plus the name. If somebody extends the array but forgets the branch, the parser takes the value, falls through to the last else and also says "unknown option". In both cases the compiler is content, and the mistake appears only when somebody starts the server with that option.

The cause is that a name and its meaning are stored apart. I want one table whose entry holds the name and the function that reads the value. The lookup then produces the very thing that is needed next, so an accepted name without a handler can no longer come about by forgetting a second list. The final else loses its purpose and can go.

I considered keeping the chain and dropping only kValued, so that the last else alone would report unknown names. That changes the order of checks, though. At present an unknown name at the end of the arguments is called unknown, because the name is checked before the parser asks whether a value follows. With only the chain, {"--bogus"} would be reported as needing a value. A table lookup ahead of the value check keeps the present order.

Most branches have the same form: ParseNumber with a type, a low limit, a high limit and a field. I can express that as one function template, ReadNumber, whose template arguments are a pointer to the member and the two limits. An entry such as the one for --threads then fits on a single line and states the option's name, limits and field. The number type comes from the member itself, so an int field is parsed as int and an int64_t field as int64_t, without writing the type a second time.

The template relies on auto template parameters, which are C++17. The code already uses std::optional, so that version is in place. A double is not allowed as a template argument before C++20, which means that --rate cannot use ReadNumber with kMaxRate as its limit. It gets a small function of its own, with the same bounds of 0 and kMaxRate as today. The upper limit of --burst is no obstacle, since static_cast<int>(kMaxRate) is an integer constant.

Five other options also need their own functions: --listen, --db, --key, --trust-proxy and --checker. I prefer named functions to lambdas inside the table, because the table then stays a plain list that can be scanned from top to bottom. The comments that explain a rule move with the rule, for example the one saying that --max-score can only lower the limit.

The key marker needs some care. Today key and keyGiven are local variables, initialised from keyFromEnvironment and overwritten by --key. A plain function in a table cannot reach those locals, so the functions receive a small struct that refers to the caller's options and carries the key with its flag. I do not want to write straight into options.KeyMarker, because the text still has to pass ValidKeyMarker after the loop, and an environment key that is set but empty must still count as given.

Consider the arguments {"--listen", "[::1]:80", "--key", "W"} with "Z" from the environment. At present key starts as "Z", the --key branch replaces it with "W", and KeyMarker ends as 'W'. With the table, the struct starts with "Z" and KeyGiven true, the function for --key stores "W", and the same validation after the loop gives 'W' again. Without any key from either source, KeyGiven stays false and the "no key marker" message appears as before.

For a refused value, take {"--threads", "0"}. Today the branch calls ParseNumber<int> with a low limit of 1, ok becomes false, and the error is "bad value for --threads". In the new form the entry's function makes the same call with the same limit and returns false, and the loop builds the same text. The message is still composed in one place, because the functions report only whether the value is good.

There is a small side effect that I want to keep. The present --db branch assigns options.Database even when the value is empty and therefore refused, and the --checker branch does likewise for a blank command. The new functions also assign first and then return the verdict. A caller should not rely on the options after a failure, but this work is no occasion to alter what they contain.

Repeated options behave as before too. The last value wins for ordinary fields, since each function simply stores again, while every --trust-proxy appends another range. --help and --version stay outside the table because they take no value and return at once; {"--version", "--bogus"} must still succeed without looking at the second argument.

The interface does not move: ParseServerOptions keeps its signature, and the new pieces live in the unnamed namespace. main prints the error text followed by the usage on failure, so the wording matters to operators and has to remain identical. As for includes, <algorithm> and <iterator> are still needed for the lookup, and <type_traits> joins them for deducing the number type. The comment at the top of the source should also say where the options are now declared.

The existing tests for the parser should pass untouched, which is the main check on a rewrite like this. The most useful addition would be a case that passes each of the twenty options once with a valid value different from its default and looks at the resulting field. It would catch an entry that points to the wrong member, for instance --head-timeout writing to IdleTimeoutSeconds, which is a slip that the table still permits the compiler to accept. Cases at the limits, such as 0 and 1 for --threads, would pin down the bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into TServerOptions and holds the usage text. ParseServerOptions walks
- * the arguments as pairs of name and value, checks each value against its limits with the helpers
- * above it, and stops at the first bad one with a message in error. The key marker is settled
+ * the arguments as pairs of name and value, finds each name in kValuedOptions, where the function
+ * that checks and stores its value stands beside it, and stops at the first bad one with a message
+ * in error. A new option needs an entry there and its lines in the usage. The key marker is settled
  * after the loop, because it may come from the environment or from --key. After a failure options
  * may hold the values read so far, so the caller should not go on with them.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 namespace server {
 
@@ -64,6 +66,87 @@
   host = name;
   return true;
 }
+
+// What the readers below fill in. The key marker stays out of the options until all arguments are
+// read, because only then is it known which key counts.
+struct TReadState {
+  TServerOptions& Options;
+  std::string Key;
+  bool KeyGiven;
+};
+
+// Reads a whole number from Low to High into one field, in the field's own type.
+template <auto Field, auto Low, auto High>
+bool ReadNumber(const std::string& value, TReadState& state) {
+  using TNumber = std::remove_reference_t<decltype(state.Options.*Field)>;
+  return ParseNumber<TNumber>(value, Low, High, state.Options.*Field);
+}
+
+bool ReadListen(const std::string& value, TReadState& state) {
+  return ParseListen(value, state.Options.ListenHost, state.Options.ListenPort);
+}
+
+bool ReadDatabase(const std::string& value, TReadState& state) {
+  state.Options.Database = value;
+  return !value.empty();
+}
+
+// Takes any text; ParseServerOptions judges the key once all arguments are read.
+bool ReadKey(const std::string& value, TReadState& state) {
+  state.Key = value;
+  state.KeyGiven = true;
+  return true;
+}
+
+// Fractions are allowed: 0.5 is one request every two seconds. Apart from ReadNumber, since C++17
+// takes no double as a template argument.
+bool ReadRate(const std::string& value, TReadState& state) {
+  return ParseNumber<double>(value, 0, kMaxRate, state.Options.RatePerSecond);
+}
+
+bool ReadTrustedProxy(const std::string& value, TReadState& state) {
+  const std::optional<TAddressRange> range = TAddressRange::Parse(value);
+  if (range.has_value()) state.Options.TrustedProxies.push_back(*range);
+  return range.has_value();
+}
+
+// Blanks alone are refused, since they name no program to run.
+bool ReadChecker(const std::string& value, TReadState& state) {
+  state.Options.Checker = value;
+  return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// An option that takes a value. Read stores the value, or returns false for a bad one.
+struct TValuedOption {
+  const char* Name;
+  bool (*Read)(const std::string& value, TReadState& state);
+};
+
+// Every option but --help and --version.
+constexpr TValuedOption kValuedOptions[] = {
+    {"--listen", ReadListen},
+    {"--db", ReadDatabase},
+    {"--key", ReadKey},
+    {"--token-lifetime", ReadNumber<&TServerOptions::TokenLifetimeSeconds, 1, kMaxTokenLifetime>},
+    // The protocol's highest score is the upper bound, so this option can only lower the limit.
+    {"--max-score", ReadNumber<&TServerOptions::MaxScore, 0, protocol::kMaxScore>},
+    {"--rate", ReadRate},
+    {"--burst", ReadNumber<&TServerOptions::RateBurst, 1, static_cast<int>(kMaxRate)>},
+    {"--threads", ReadNumber<&TServerOptions::Threads, 1, kMaxThreads>},
+    {"--connections-per-address", ReadNumber<&TServerOptions::ConnectionsPerAddress, 1, kMaxConnections>},
+    {"--max-connections", ReadNumber<&TServerOptions::MaxConnections, 1, kMaxConnections>},
+    {"--head-timeout", ReadNumber<&TServerOptions::HeadTimeoutSeconds, 1, kMaxTimeoutSeconds>},
+    {"--idle-timeout", ReadNumber<&TServerOptions::IdleTimeoutSeconds, 1, kMaxTimeoutSeconds>},
+    {"--trust-proxy", ReadTrustedProxy},
+    {"--page-size", ReadNumber<&TServerOptions::PageSize, 1, kMaxPageSize>},
+    {"--max-replay-bytes", ReadNumber<&TServerOptions::MaxReplayBytes, 1, kMaxReplayBytes>},
+    {"--replay-timeout", ReadNumber<&TServerOptions::ReplayTimeoutSeconds, 1, kMaxTimeoutSeconds>},
+    {"--checker", ReadChecker},
+    {"--checker-jobs", ReadNumber<&TServerOptions::CheckerJobs, 1, kMaxCheckerJobs>},
+    {"--checker-time", ReadNumber<&TServerOptions::CheckerTimeSeconds, 1, kMaxTimeoutSeconds>},
+    {"--checker-memory",
+     ReadNumber<&TServerOptions::CheckerMemoryMb, kMinCheckerMemoryMb, kMaxCheckerMemoryMb>},
+};
 
 }  // namespace
 
@@ -116,35 +199,14 @@
 // option is repeated the last value wins, except that each --trust-proxy adds another range.
 bool ParseServerOptions(const std::vector<std::string>& args, const char* keyFromEnvironment,
                         TServerOptions& options, TServerRequest& request, std::string& error) {
-  // Every option but --help and --version takes a value.
-  static const char* const kValued[] = {"--listen",
-                                        "--db",
-                                        "--key",
-                                        "--token-lifetime",
-                                        "--max-score",
-                                        "--rate",
-                                        "--burst",
-                                        "--threads",
-                                        "--connections-per-address",
-                                        "--max-connections",
-                                        "--head-timeout",
-                                        "--idle-timeout",
-                                        "--trust-proxy",
-                                        "--page-size",
-                                        "--max-replay-bytes",
-                                        "--replay-timeout",
-                                        "--checker",
-                                        "--checker-jobs",
-                                        "--checker-time",
-                                        "--checker-memory"};
   request = TServerRequest::Serve;
   // Set before the loop so that --max-score can lower it; whatever the caller had put there is
   // overwritten.
   options.MaxScore = protocol::kMaxScore;
-  std::string key = keyFromEnvironment != nullptr ? keyFromEnvironment : "";
   // A variable that is set but empty counts as given, so it is judged by ValidKeyMarker and not
   // reported as missing.
-  bool keyGiven = keyFromEnvironment != nullptr;
+  TReadState state{options, keyFromEnvironment != nullptr ? keyFromEnvironment : "",
+                   keyFromEnvironment != nullptr};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Returns at once, so later arguments are not looked at and no key is needed. A bad argument
@@ -159,7 +221,9 @@
     }
     // The name is checked before its value is looked for, so an unknown option at the end is
     // called unknown and not short of a value.
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+    const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                     [&name](const TValuedOption& known) { return name == known.Name; });
+    if (option == std::end(kValuedOptions)) {
       error = (name.rfind('-', 0) == 0 ? "unknown option " : "unknown argument ") + name;
       return false;
     }
@@ -170,79 +234,24 @@
     // Takes the next argument whatever it looks like: "--db --key" names the database "--key". The
     // step here and the loop's own pass over the pair.
     const std::string& value = args[++i];
-    bool ok = true;
-    if (name == "--listen") {
-      ok = ParseListen(value, options.ListenHost, options.ListenPort);
-    } else if (name == "--db") {
-      ok = !value.empty();
-      options.Database = value;
-    } else if (name == "--key") {
-      key = value;
-      keyGiven = true;
-    } else if (name == "--token-lifetime") {
-      ok = ParseNumber<int64_t>(value, 1, kMaxTokenLifetime, options.TokenLifetimeSeconds);
-    } else if (name == "--max-score") {
-      // The protocol's highest score is the upper bound, so this option can only lower the limit.
-      ok = ParseNumber<int64_t>(value, 0, protocol::kMaxScore, options.MaxScore);
-    } else if (name == "--rate") {
-      // Fractions are allowed: 0.5 is one request every two seconds.
-      ok = ParseNumber<double>(value, 0, kMaxRate, options.RatePerSecond);
-    } else if (name == "--burst") {
-      ok = ParseNumber<int>(value, 1, static_cast<int>(kMaxRate), options.RateBurst);
-    } else if (name == "--threads") {
-      ok = ParseNumber<int>(value, 1, kMaxThreads, options.Threads);
-    } else if (name == "--connections-per-address") {
-      ok = ParseNumber<int>(value, 1, kMaxConnections, options.ConnectionsPerAddress);
-    } else if (name == "--max-connections") {
-      ok = ParseNumber<int>(value, 1, kMaxConnections, options.MaxConnections);
-    } else if (name == "--head-timeout") {
-      ok = ParseNumber<int>(value, 1, kMaxTimeoutSeconds, options.HeadTimeoutSeconds);
-    } else if (name == "--idle-timeout") {
-      ok = ParseNumber<int>(value, 1, kMaxTimeoutSeconds, options.IdleTimeoutSeconds);
-    } else if (name == "--trust-proxy") {
-      const std::optional<TAddressRange> range = TAddressRange::Parse(value);
-      ok = range.has_value();
-      if (ok) options.TrustedProxies.push_back(*range);
-    } else if (name == "--page-size") {
-      ok = ParseNumber<int>(value, 1, kMaxPageSize, options.PageSize);
-    } else if (name == "--max-replay-bytes") {
-      ok = ParseNumber<int64_t>(value, 1, kMaxReplayBytes, options.MaxReplayBytes);
-    } else if (name == "--replay-timeout") {
-      ok = ParseNumber<int>(value, 1, kMaxTimeoutSeconds, options.ReplayTimeoutSeconds);
-    } else if (name == "--checker") {
-      // Blanks alone are refused, since they name no program to run.
-      ok = value.find_first_not_of(" \t") != std::string::npos;
-      options.Checker = value;
-    } else if (name == "--checker-jobs") {
-      ok = ParseNumber<int>(value, 1, kMaxCheckerJobs, options.CheckerJobs);
-    } else if (name == "--checker-time") {
-      ok = ParseNumber<int>(value, 1, kMaxTimeoutSeconds, options.CheckerTimeSeconds);
-    } else if (name == "--checker-memory") {
-      ok = ParseNumber<int64_t>(value, kMinCheckerMemoryMb, kMaxCheckerMemoryMb, options.CheckerMemoryMb);
-    } else {
-      // Reached only by a name listed in kValued that has no branch above; a new option needs
-      // both.
-      error = "unknown option " + name;
-      return false;
-    }
-    // The branches only set ok, so the message for a bad value is made in this one place.
-    if (!ok) {
+    // The readers only tell good from bad, so the message for a bad value is made in this one place.
+    if (!option->Read(value, state)) {
       error = "bad value for " + name;
       return false;
     }
   }
   // Asked only after the loop, as --key may stand anywhere among the arguments and takes the place
   // of the environment's key.
-  if (!keyGiven) {
+  if (!state.KeyGiven) {
     error = std::string("no key marker: give --key C or set ") + kKeyVariable;
     return false;
   }
-  if (!protocol::ValidKeyMarker(key)) {
+  if (!protocol::ValidKeyMarker(state.Key)) {
     error = "the key marker must be one printable character other than |";
     return false;
   }
-  // Reading key[0] relies on the check above having turned down an empty key.
-  options.KeyMarker = key[0];
+  // Reading the first character relies on the check above having turned down an empty key.
+  options.KeyMarker = state.Key[0];
   return true;
 }
 
